The INI value tests try blanks only at both ends together and quotes only as matched pairs, and the stored form is pinned for just one ordinary value. Extend them to blanks at one end, unpaired quotes, control bytes and values that resemble other INI syntax. Also pin which of these are stored as given and which are escaped on one line, so encoding regressions are caught.

The value list holds "  leading and trailing  ", which has blanks at both ends, and "\"quoted\"" and "'single'", which have a quote at both ends. Each of these combines two conditions. An encoder that escaped a value only when both ends were blank would still handle the first one correctly, yet it would lose the blank in " blank before". In the same way, no entry near these has a single quote character with no partner, so a reader that strips a quote without checking for a pair could go unnoticed.

The stored form has a similar gap. The check after the "Ordinary values are stored unchanged" comment covers one value, "C:\\path 100%", and expects "[S]\nk=C:\\path 100%\n". A round trip alone cannot replace that kind of check, because an encoder that escaped everything would also read back correctly while making files unreadable to people. The header for the INI code promises both halves: values that a line cannot carry are written in a form that starts with kEscapeMark, and every other value is written exactly as given.

I therefore extend the existing list instead of writing a separate test, since its entries probably all go through the same set, serialize, parse and get sequence, and new entries need no further code. The additions are blanks at one end, a value of only blanks, a tab, a NUL inside the text, other control bytes, unpaired and mismatched quotes, an empty pair of quotes and the bare escape mark. The NUL entry has to be built with an explicit length of 10, because a plain literal would end at the NUL and the entry would silently become "nul".

For the stored form I use two short loops on the document that is already there. The first sets values that resemble other INI syntax: "[NoHeader]" must give "[S]\nk=[NoHeader]\n", and "a=b=c" must give "[S]\nk=a=b=c\n". The second sets values that need escaping and expects the text to begin with "[S]\nk=" followed by the mark. For "last\n" it also expects no carriage return, and the first line feed from offset 4 onwards to be the final character. Offset 4 is just past the header line "[S]\n", so this means the value occupies exactly one line.

I deliberately do not spell out the escaped bytes after the mark. The header does not specify them, and the round trip already decides whether they are right. I also leave the stored form of unpaired quotes and of the tab unpinned, because the header speaks only of enclosing quotes and of control bytes in general, and reading those values back unchanged is what matters. The checks go through Serialize and not through EncodeValue directly, so they describe what ends up in the file. The program itself needs no change, and the existing checks stay as they are.

@@ -39,6 +39,19 @@
       "  leading and trailing  ",
       "\"quoted\"",
       "'single'",
+      " blank before",         // one end is enough to need escaping
+      "blank after ",
+      "   ",
+      "\t",
+      "last\n",
+      std::string("nul\0inside", 10),
+      "\x01\x1F\x7F",
+      "\"",                    // one quote is no pair
+      "\"opened only",
+      "closed only\"",
+      "\"mixed'",
+      "\"\"",
+      "\\~",
       "\\~looks escaped",
       "%41 stays",
       std::string(5000, 'x'),
@@ -58,6 +71,23 @@
   Document d;
   d.Set("S", "k", "C:\\path 100%");
   EXPECT_EQ(d.Serialize(), "[S]\nk=C:\\path 100%\n");
+  // So are values that only look like other parts of a file.
+  for (const char* value : {"a=b=c", "=x", "; no comment", "[NoHeader]"}) {
+    d.Set("S", "k", value);
+    EXPECT_EQ(d.Serialize(), std::string("[S]\nk=") + value + "\n");
+    std::string got;
+    ASSERT_TRUE(d.Get("S", "k", got));
+    EXPECT_EQ(got, value);
+  }
+  // The others are marked as escaped and take a single line.
+  const std::string marked = "[S]\nk=" + std::string(plat::ini::kEscapeMark);
+  for (const char* value : {"two\r\nlines", "\rfirst", "last\n", " blank before", "blank after ", "\"quoted\""}) {
+    d.Set("S", "k", value);
+    const std::string text = d.Serialize();
+    EXPECT_EQ(text.substr(0, marked.size()), marked) << value;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << value;
+    EXPECT_EQ(text.find('\n', 4), text.size() - 1) << value;  // 4: past the header line
+  }
 }
 
 // A file an editor saved with a UTF-8 byte order mark reads as without it
